The startup options dialog forgets the player's last resolution. It opens with no button selected and OK disabled, even when an earlier run stored a size in the profile. A returning player must pick again every time.

When the stored size can be picked on this display, the dialog should open with it selected and focused, and with OK ready. When a stored size cannot be picked, the dialog should name it and say so. With nothing stored, or a windowed run stored, it should open unselected as now. The dialog may grow taller to fit the message.

When the dialog opens today, OnInitDialog enumerates the display modes, fills the game title into the prompt and then sets the OK button from m_resolution.width != -1. Nothing in that sequence looks at the profile. On a fresh dialog object the width is still -1, so OK is disabled and no radio button is checked, whatever an earlier run stored.

The missing piece is small, because ReadStoredResolution already answers the stored width and height, with -1 for each value that is absent. The command-line parser uses the same function for its default choice. The dialog is the one place where a player would expect to see that value, so OnInitDialog should read it as well.

The order inside OnInitDialog matters. Resolution buttons start with WS_DISABLED and are enabled by the enumeration, so the stored size can be judged only after EnumDisplayModes has run. I therefore read the profile after the prompt is filled and before the OK button is set. Choose records the size, so the existing width test then enables OK without being changed.

A stored size is selectable when a table entry has the same width and height and that entry's button is enabled. I ask the button through IsWindowEnabled instead of keeping a second list of the modes found. The button state is what the player is limited by, and a separate list would need a new member in the class declaration, which I want to leave alone. EnabledIndex answers the table index, or -1 when no entry qualifies.

To check the button I use DDX_Radio with a CDataExchange that writes towards the control. It takes the id of the first button in a radio group and an index, and the table index serves directly because the buttons are created in table order. The framework already declares it, so the dialog needs no button messages of its own. DDX_Radio probably does not raise a click, so I call Choose explicitly after it.

DDX_Radio needs a group that is properly delimited, and the present template sets no WS_GROUP on its buttons. I put WS_GROUP on the first resolution button and on OK, so the group holds the table's buttons and the hidden windowed button. A side effect is that the arrow keys should now stay among the resolution buttons and no longer wander on to OK and Cancel, which is how a radio group normally behaves.

Focus needs care too. OnInitDialog returns TRUE today, which leaves the initial focus to the dialog manager, and that would normally be the first enabled tab stop. With 1024x768 selected, the focus could then land on the 800x600 button, which is misleading and might even change the selection. When a stored size is selected, I set the focus to its button and return FALSE. In the other cases the return value stays TRUE.

Take a profile holding 1024 and 768 on a display that offers that size at 16 bits. Under the present lines m_resolution stays at -1, no button is checked and OK is disabled. Under the new lines EnabledIndex gives 1, the second radio button is checked and focused, m_resolution becomes 1024 by 768 and OK is enabled, so the player can confirm at once.

Now take a stored 1152 by 864, which the command line can produce but the table does not list. Silently opening with no selection would leave the player wondering where the setting went. EnabledIndex gives -1, and a static control that is created hidden is shown with the text "The resolution used last, 1152x864, cannot be chosen here." The same message covers a table size whose button stayed disabled, for instance after a change of monitor. OK stays disabled until a click.

A width or height that is zero or negative skips both paths. That covers a missing entry, where the value is -1, and a windowed run, which is stored as 0 by 0. I considered selecting the windowed button for the latter, but it is made without WS_VISIBLE, so OK would be enabled with no visible selection behind it. Opening unselected is the more honest state there.

The notice needs room. The present template places the windowed button at 74 and the OK and Cancel buttons at 92 in a dialog 112 units high, so there is no free strip of two text lines. Laying the notice over the hidden windowed button would fit, but it would break as soon as someone shows that button. I place the notice at 88, move the two push buttons to 112 and let the dialog be 132 units high. The cost is an empty strip when there is no notice.

The present comment warns that a fourth table entry would land on the windowed button. Since I have to move the lower controls anyway, I derive their positions from the table size through RowY. With three entries the resolution rows remain at 32, 46 and 60 and the windowed button at 74. With four entries the windowed button would go to 88, the notice to 102, the push buttons to 126 and the height to 146.

The notice text carries a placeholder in the same way as the prompt, so I generalise ReplaceGamePlaceholder to take the placeholder and its value. The search still resumes behind the inserted value, so a title that contains the placeholder cannot make the loop endless. FillPlaceholder wraps the reading and writing of the control's text, and the prompt goes through it with the same title as before, including the empty title when there is no application object.

A test should store a table size that the display offers and check that its button is checked, OK is enabled and confirming keeps the same size. Further cases are a size outside the table, which must show the notice and leave OK disabled, and both an empty profile and 0 by 0, which must show neither notice nor selection. One consequence deserves its own check: cancelling a dialog that opened with a selection leaves that size in GetResolution, although DoModal still answers the cancel.

@@ -3,7 +3,8 @@
  * its resolution buttons disabled; OnInitDialog walks the display's modes, and each one that
  * matches the table enables its button through Visit, ModeFound and EnableMode. A click then goes
  * through OnCommand to Choose, which records the size and frees the OK button. A resolution chosen
- * beforehand skips the dialog but is stored in the same way.
+ * beforehand skips the dialog but is stored in the same way. The size an earlier run stored is
+ * selected as the dialog opens if its button got enabled; if not, a notice names it.
  */
 #include "interface/frontend/GameStartupOptionsDialog.h"
 
@@ -21,6 +22,19 @@
 constexpr const char* kWidthEntry = "ScreenWidth";
 constexpr const char* kHeightEntry = "ScreenHeight";
 constexpr const char* kGamePlaceholder = "%game%";
+constexpr const char* kResolutionPlaceholder = "%resolution%";
+
+// The notice about a stored resolution that has no enabled button. Its id follows the ids that the
+// class declares for the other controls.
+constexpr int kNoticeId = 1064;
+constexpr const char* kNoticeText = "The resolution used last, %resolution%, cannot be chosen here.";
+// Two lines of text, in dialog units.
+constexpr short kNoticeHeight = 18;
+
+// The top of a radio button's row, in dialog units.
+constexpr short RowY(std::size_t row) {
+    return short(32 + 14 * row);
+}
 
 // Adds WS_CHILD alone; whether the button is visible, enabled or a tab stop is up to the caller's
 // style.
@@ -38,16 +52,16 @@
 
 // Starts disabled, so a resolution the display never reports cannot be picked.
 platform::DialogItemTemplate ResolutionRadioButton(const GameStartupOptionsDialog::TableEntry& entry,
-                                                   short y) {
+                                                   DWORD groupStyle, short y) {
     return OptionsButton(entry.radioButtonId, entry.name,
-                         WS_VISIBLE | WS_DISABLED | WS_TABSTOP | BS_AUTORADIOBUTTON, 20, y, 90, 10);
+                         WS_VISIBLE | WS_DISABLED | WS_TABSTOP | BS_AUTORADIOBUTTON | groupStyle, 20, y,
+                         90, 10);
 }
 
 platform::DialogTemplate StartupOptionsTemplate() {
     platform::DialogTemplate dialog{
         .caption = "Startup Options",
         .cx = 200,
-        .cy = 112,
         .fontName = "MS Sans Serif",
         .pointSize = 8,
         .style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_CENTER,
@@ -60,28 +74,63 @@
                    .cx = 184,
                    .cy = 18}}};
     const auto& table = GameStartupOptionsDialog::kResolutions;
-    // The rows fall at 32, 46 and 60. A fourth table entry would land on 74, where the windowed
-    // button sits, so the fixed positions below would have to move with it.
+    // The rows fall at 32, 46 and 60. Whatever lies below is placed from the size of the table, so
+    // a further entry moves it down. WS_GROUP on the first row and on OK bounds the group of radio
+    // buttons, which DDX_Radio relies on.
     for (std::size_t index = 0; index < std::size(table); ++index)
-        dialog.items.push_back(ResolutionRadioButton(table[index], short(32 + 14 * index)));
+        dialog.items.push_back(ResolutionRadioButton(table[index], index == 0 ? WS_GROUP : 0, RowY(index)));
     // Made without WS_VISIBLE, so it does not show when the dialog opens, though OnCommand handles
     // its id.
     dialog.items.push_back(OptionsButton(GameStartupOptionsDialog::kWindowedId, "DEBUG (recommended)",
-                                         BS_AUTORADIOBUTTON, 20, 74, 90, 10));
-    dialog.items.push_back(
-        OptionsButton(IDOK, "OK", WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 84, 92, 50, 14));
-    dialog.items.push_back(
-        OptionsButton(IDCANCEL, "Cancel", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 142, 92, 50, 14));
+                                         BS_AUTORADIOBUTTON, 20, RowY(std::size(table)), 90, 10));
+    const short noticeY = RowY(std::size(table) + 1);
+    const short buttonsY = short(noticeY + kNoticeHeight + 6);
+    dialog.items.push_back(OptionsButton(
+        IDOK, "OK", WS_VISIBLE | WS_GROUP | WS_TABSTOP | BS_DEFPUSHBUTTON, 84, buttonsY, 50, 14));
+    dialog.items.push_back(OptionsButton(IDCANCEL, "Cancel", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 142,
+                                         buttonsY, 50, 14));
+    // Hidden until OnInitDialog has a resolution to name in it.
+    dialog.items.push_back({.id = kNoticeId,
+                            .className = "Static",
+                            .style = WS_CHILD,
+                            .text = kNoticeText,
+                            .x = 8,
+                            .y = noticeY,
+                            .cx = 184,
+                            .cy = kNoticeHeight});
+    dialog.cy = short(buttonsY + 20);
     return dialog;
 }
 
-// The search goes on behind the inserted title, so a title that itself held the placeholder could
-// not make the loop endless. In the prompt the placeholder is at 15; with the 13 letters of
-// "Corvane Ridge" put in, the search resumes at 28.
-void ReplaceGamePlaceholder(std::string& text, const std::string& title) {
-    for (std::size_t at = text.find(kGamePlaceholder); at != std::string::npos;
-         at = text.find(kGamePlaceholder, at + title.size()))
-        text.replace(at, std::char_traits<char>::length(kGamePlaceholder), title);
+// The search goes on behind the inserted value, so a value that itself held the placeholder could
+// not make the loop endless.
+void ReplacePlaceholder(std::string& text, const std::string& placeholder, const std::string& value) {
+    for (std::size_t at = text.find(placeholder); at != std::string::npos;
+         at = text.find(placeholder, at + value.size()))
+        text.replace(at, placeholder.size(), value);
+}
+
+// Puts the value into the text that the control got from the template.
+void FillPlaceholder(CWnd& control, const std::string& placeholder, const std::string& value) {
+    CString text;
+    control.GetWindowText(text);
+    std::string filled = text.GetString();
+    ReplacePlaceholder(filled, placeholder, value);
+    control.SetWindowText(filled.c_str());
+}
+
+// The index of the table entry with this size whose button is enabled, or -1. It has an answer only
+// after the display's modes have been enumerated, since every button starts disabled.
+int EnabledIndex(const CWnd& dialog, const ScreenResolution& resolution) {
+    const auto& table = GameStartupOptionsDialog::kResolutions;
+    for (std::size_t index = 0; index < std::size(table); ++index) {
+        if (table[index].width != resolution.width || table[index].height != resolution.height)
+            continue;
+        const CWnd* button = dialog.GetDlgItem(table[index].radioButtonId);
+        if (button && button->IsWindowEnabled())
+            return int(index);
+    }
+    return -1;
 }
 
 } // namespace
@@ -126,18 +175,36 @@
     StartupOptionsVideoModeEnabler enabler(*this);
     GetDirectDraw().EnumDisplayModes(enabler);
     if (CWnd* prompt = GetDlgItem(kPromptId)) {
-        CString text;
-        prompt->GetWindowText(text);
-        std::string prompted = text.GetString();
         const KSApplication* application = KSApplication::Instance();
-        ReplaceGamePlaceholder(prompted, application ? application->GetTitle() : "");
-        prompt->SetWindowText(prompted.c_str());
+        FillPlaceholder(*prompt, kGamePlaceholder, application ? application->GetTitle() : "");
+    }
+    // Nothing stored (-1) and a windowed run (0 by 0) have no visible button to select, so the
+    // dialog then opens without a selection and without the notice.
+    const ScreenResolution stored = ReadStoredResolution();
+    int selected = -1;
+    if (stored.width > 0 && stored.height > 0) {
+        selected = EnabledIndex(*this, stored);
+        if (selected != -1) {
+            CDataExchange exchange(this, FALSE);
+            DDX_Radio(&exchange, kResolutions[0].radioButtonId, selected);
+            Choose(stored.width, stored.height);
+        } else if (CWnd* notice = GetDlgItem(kNoticeId)) {
+            FillPlaceholder(*notice, kResolutionPlaceholder,
+                            std::to_string(stored.width) + "x" + std::to_string(stored.height));
+            notice->ShowWindow(SW_SHOW);
+        }
     }
     // A width of -1 means that nothing is chosen yet; OK then stays disabled until Choose is
     // called, so the dialog cannot be confirmed without a resolution.
     if (CWnd* ok = GetDlgItem(IDOK))
         ok->EnableWindow(m_resolution.width != -1);
-    return TRUE;
+    if (selected == -1)
+        return TRUE;
+    // FALSE keeps the focus set here; by default it would go to the first enabled button, which
+    // need not be the selected one.
+    if (CWnd* button = GetDlgItem(kResolutions[selected].radioButtonId))
+        button->SetFocus();
+    return FALSE;
 }
 
 void GameStartupOptionsDialog::EnableMode(int tableIndex) {
